An error in the middle of a synchronisation can leave the program stuck. If something goes wrong while the run is starting, while it reports its outcome or while it restores the dives table, the run can stay marked as running with Busy raised. The wait for the table writers can also go on after every table has already been settled. And Cancel, clicked after a failure, makes the run look canceled by the user. A run should end whatever standard exception it meets, with Busy lowered and the failure kept as its outcome, so that the diver can go on working.

run() protects only its middle. It calls begin() before the try block, and tellOutcome() and finish() after it, so a std::exception is caught only when runTasks() throws it. The catch handler itself calls ruleUnsettledTasks(), and anything thrown there leaves run() as well. In each of those cases except a throw from finish() itself, finish() is never reached, and finish() is where this run lowers Busy for good and clears running_.

The consequence is worse than a failed synchronisation. begin() sets running_ to true first and then raises Busy on dm_rdp. The tables module does not save while Busy is raised, so the changes the diver makes afterwards would stay in memory until something else lowers it. begin() and the outcome reporting also call the window's listeners and build translated strings, so there is real code in them that can throw, and memory can run out in any of them.

finish() has a narrower form of the same weakness. It catches AppError around first() and around moveBy(), but no other exception. A std::bad_alloc out of first() skips both setBusy(false) and running_ = false, and one out of moveBy() skips running_ = false. The two assignments that matter most therefore depend on the cursor moves, which matter least.

I want one small local function, attempt(), that runs an action, catches std::exception and says whether the action came to its end. run(), ruleUnsettledTasks() and finish() all need exactly this, and nested try blocks in three functions would bury the order of the steps. A guard object that lowers Busy in its destructor is the obvious alternative, but finish() lowers Busy between two cursor moves on purpose, so that the windows follow the second one. Keeping finish() as the single ending and making sure it is reached preserves that order.

Moving begin() under the protection raises the question of what finish() receives when begin() throws. The row position is only returned at the end of begin(), so it is unknown then. Passing 0 would be wrong, because recNo() returns 0 for a table without a current row, and finish() would then call first() and lose the diver's place. I use kUnknownRow, which is -1 and which recNo() never returns, and finish() leaves the cursor alone for it. A real 0 is treated as it is today.

begin() also has to reset its state in a different order. Today it sets the statuses before it clears stopReason_, aborted_ and tasksRuled_. If a listener throws in that loop, ruleUnsettledTasks() would start from the tasksRuled_ of the previous run and could skip every row, and an old "CANCEL" could still be in stopReason_. Clearing these members before running_ becomes true removes both problems. It also means that a cancel() called from a listener during that loop is honoured, where today the later aborted_ = false erases it.

Take a dives table at row 7 and a listener that throws std::runtime_error for the first status it is told. Under the present lines the exception leaves run() with running_ true, and Busy has not even been raised yet; if the listener throws on the "connecting" text instead, Busy is probably raised too. Under the new lines the exception ends in attempt(), aborted_ becomes true, every row is given its final status, and finish(-1) lowers Busy, clears running_ and leaves the table at row 7.

In ruleUnsettledTasks() I protect each task separately instead of the loop as a whole. If the listener throws for the dives row, the reference row should still receive its status. In finish() I use the result of attempt() for one more thing: moveBy() is relative, so it only makes sense after first() has succeeded. With diveRecNo at 7 and a first() that fails with the cursor still on row 7, moveBy(6) would aim at row 13. The new code skips the second move in that case.

cancel() has a different fault with the same theme. It overwrites stopReason_ with kCancel whenever the run is in progress, even if aborted_ is already true because a request failed. Suppose the dive upload fails and the diver clicks Cancel while the tables are still being written. At present stopReason_ goes from empty to "CANCEL", so canceled() returns true and the connection failure is no longer what the run reports. With the new condition stopReason_ stays empty and canceled() stays false. The click still gives up a waiting request and still calls quit() on the writers' loop.

The wait in saveTables() needs one check. Between setBusy(false) and loop.exec() the changes are handed over, and a table could be reported as saved or failed synchronously during that call. The connected handlers probably call loop.quit() once unsaved is empty, but QEventLoop does not remember a quit() made before exec(), so the wait would then have nothing left to end it except Cancel. Entering the loop only while unsaved still holds a table closes that gap. Whether saveChangedTables() ever reports synchronously still has to be checked, but the check costs nothing if it does not.

Callers will notice one difference: a std::exception thrown in begin(), in the outcome reporting or in finish() no longer comes out of run(). The form reads the result from the run object, and an error in begin() reaches it through Aborted(), like one in the tasks. An error while the outcome is being told, or while the cursor is being restored, does not turn a finished run into an aborted one, because the tasks have done their work by then. I keep to std::exception, which is what run() already catches, and do not widen it to everything.

Tests should use a throwing listener, since that needs no special table. One case throws from statusChanged and one from textChanged; both should check that run() returns, running() is false, dm_rdp->busy() is false, Aborted() is true and the dives table is on its old row. Another should let the upload fail, call cancel() during the wait for the writers, and expect canceled() to be false. A last one should run again after a canceled run, with a listener that throws at the first status, and expect an empty StopReason().

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kCancel = QStringLiteral("CANCEL");
+
+// The dives table's row position while it has not been read; never a value of recNo().
+constexpr int kUnknownRow = -1;
+
+// Runs `action`; false when it threw. For the steps that must not keep the ones after them from
+// running: whatever happens, the run ends with Busy lowered.
+template <typename Action>
+bool attempt(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The open tables with changes that have not reached their files.
 QList<Table*> unsavedTables(const Tdm_rdp& tables) {
@@ -85,8 +100,11 @@
 // The request waiting now is given up too: its answer, whenever it would come, is not applied.
 void SyncRun::cancel() {
     if (running_) {
-        aborted_ = true;
-        stopReason_ = kCancel;
+        // After a failure Cancel only ends the waiting: the failure stays the outcome.
+        if (!aborted_) {
+            aborted_ = true;
+            stopReason_ = kCancel;
+        }
         if (dmComm) {
             dmComm->cancelRequest();
         }
@@ -97,29 +115,32 @@
 }
 
 void SyncRun::run() {
-    const int diveRecNo = begin();
-    try {
+    int diveRecNo = kUnknownRow;
+    const bool ranThrough = attempt([&] {
+        diveRecNo = begin();
         runTasks();
-    } catch (const std::exception&) {
+    });
+    if (!ranThrough) {
         // A table that cannot be walked, memory that runs out: the run stops as by a failure.
         aborted_ = true;
         ruleUnsettledTasks();
     }
-    tellOutcome();
+    attempt([this] { tellOutcome(); });
     finish(diveRecNo);
 }
 
 // Returns the dives table's row position, to be restored at the end.
 int SyncRun::begin() {
-    running_ = true;
-    for (int task = 0; task < kSyncTasks; ++task) {
-        setStatus(SyncTask(task), checked_[task] ? TaskStatus::Pending : TaskStatus::None);
-    }
-    dm_rdp->setBusy(true);
+    // The last run's outcome goes first: a failure from here on is this run's.
     stopReason_.clear();
     aborted_ = false;
     skippedDives_ = 0;
     tasksRuled_ = 0;
+    running_ = true;
+    for (int task = 0; task < kSyncTasks; ++task) {
+        setStatus(SyncTask(task), checked_[task] ? TaskStatus::Pending : TaskStatus::None);
+    }
+    dm_rdp->setBusy(true);
     progress_ = 0;
     progressMaximum_ = int(std::count(checked_.cbegin(), checked_.cend(), true));
     step(0);
@@ -223,9 +244,13 @@
     dm_rdp->setBusy(false);
     dm_rdp->saveChangedTables();
     dm_rdp->setBusy(true);
-    waitingForWriters_ = &loop;
-    loop.exec();
-    waitingForWriters_ = nullptr;
+    // Tables settled during the handing over are done with: a quit() before exec() is lost, so
+    // the loop is entered only while a table is still to be heard of.
+    if (!unsaved.isEmpty()) {
+        waitingForWriters_ = &loop;
+        loop.exec();
+        waitingForWriters_ = nullptr;
+    }
 }
 
 void SyncRun::runReferenceTask() {
@@ -245,10 +270,10 @@
     }
 }
 
-// The tasks the run did not reach.
+// The tasks the run did not reach, each by itself: one that cannot be shown leaves the others.
 void SyncRun::ruleUnsettledTasks() {
     for (int task = tasksRuled_; task < kSyncTasks; ++task) {
-        applyStatusRule(SyncTask(task));
+        attempt([this, task] { applyStatusRule(SyncTask(task)); });
     }
 }
 
@@ -274,19 +299,14 @@
 }
 
 // The same row position is current again, with Busy lowered in between so the windows follow
-// the move.
+// the move. Whatever fails here, Busy is lowered and the run is over.
 void SyncRun::finish(int diveRecNo) {
     Table* dives = dm_rdp->cds_dives;
-    try {
-        dives->first();
-    } catch (const AppError&) {
-        // A closed table has no position to restore.
-    }
-    dm_rdp->setBusy(false);
-    try {
-        dives->moveBy(diveRecNo - 1);
-    } catch (const AppError&) {
-        // As above.
+    // A closed table has no position to restore, nor has a run that failed before reading it.
+    const bool atFirst = diveRecNo != kUnknownRow && attempt([dives] { dives->first(); });
+    attempt([] { dm_rdp->setBusy(false); });
+    if (atFirst) {
+        attempt([dives, diveRecNo] { dives->moveBy(diveRecNo - 1); });
     }
     running_ = false;
 }
